The board table tests leave room for wrong entries to pass. Over the board, the direction test only asks whether a code is present when two squares share a line, not whether it is the right code for that step. The aligned check rests on hand-picked squares, and so do the expected full lines. Please have the tests compare direction codes, aligned and the full lines with values worked out from square indices, for every square on the board. Also confirm that aligned is false whenever one of its squares is index 81. The board code itself stays as it is.

The loop in the direction test walks all pairs of board squares and derives the step with unit_step, but then uses very little of it. It compares table[a][b] != DIR_NONE with whether the step is nonzero, and afterwards asks that table[a][b] and table[b][a] differ. Both conditions hold for many wrong codes. The step already says which code is right, so the loop has the information and throws most of it away.

Take a = 10 (2b) and b = 0 (1a). Here df is -1 and dr is -1, so unit_step gives (-1, -1) and the right code is DIR_M10, which is 1. If the table held DIR_M9 there, which is 2, the present check would compare true with true and pass. The EXPECT_NE would pass as well, because the opposite entry is DIR_P10. With an exact comparison the loop expects DIR_M10, sees DIR_M9 and fails with the two indices in the message.

For the exact comparison I want a small three by three array of codes inside the test, indexed by file step plus one and rank step plus one. The centre is DIR_NONE, which covers equal and unaligned squares because unit_step gives (0, 0) for both. That makes the old presence check redundant: only the centre of the array is DIR_NONE, so equality with the array implies the same answer. I could compute the expected code by shifting a bit according to the rank of the step, but that would repeat a construction the table may well use itself. Written-out names are easier to check against the comments on the Direction enum.

The aligned function returns true when the direction from a to c is not DIR_NONE and equals the direction from b to c. It deserves its own comparison rather than trust in the direction table, since it is what callers use and its argument order is easy to get wrong. The expected value follows from the steps: a and b are on the same side of c exactly when unit_step(a, c) is nonzero and equal to unit_step(b, c). For 1b, 3d and 5f as a, b and c, both steps are (1, 1), so the answer is true. With 7h in place of 3d the second step is (-1, -1), so the answer is false. Neither needs to be a named case once the loops visit every triple.

Index 81 needs separate treatment. It would divide into file 9, rank 0 in unit_step, which looks like a real step from some squares, so it must not go through that function. The function accepts 81 and its direction entries are DIR_NONE, so aligned must be false with SQ_NONE in any of the three positions. A second pair of loops can state this directly, and the remaining two arguments can then include 81 too.

For the full lines, the direction loop does ask that table entry a contains b, but a set holding extra squares passes that membership test. I therefore build the four expected sets for each square: start each one with the square itself, put every square that shares a line into the set its step selects, and compare the whole row. The same pass can check line_code for each aligned pair. Unaligned pairs are skipped, because line_code is only meant for squares that share a line. The corners are the interesting case: from 9i, LINE_DIAGONAL_8 has nowhere to go, so the expected set is only 9i, while LINE_DIAGONAL_10 has the full nine squares.

The cost stays modest. Three nested loops over 81 squares make 531441 calls to aligned, each a couple of table loads plus some integer arithmetic for the expected value. I use ASSERT_EQ in that loop so that a systematic fault stops at the first bad triple instead of printing a huge number of failures.

Nothing outside the tests has to change, and the expected row can take its type from LineTable, so no further header is needed. The comment at the top names only the between and direction tests as relying on unit_step, which would no longer be complete, so it should name the aligned and line tests too.

@@ -2,8 +2,8 @@
  * Compares the precomputed board tables (squares between two others, direction codes, full lines)
  * with values worked out from square indices. An index is file * 9 + rank, so unit_step can derive
  * the step between two squares without reading a table, which makes it an independent measure for
- * the between and direction tests. The tables also have a row and column for index SQ_NB, and
- * several loops include it.
+ * the between, direction, aligned and line tests. The tables also have a row and column for index
+ * SQ_NB, and several loops include it.
  */
 #include "board/lookup.h"
 
@@ -102,11 +102,14 @@
     EXPECT_EQ(table[s][SQ_NONE], DIR_NONE);
     EXPECT_EQ(table[SQ_NONE][s], DIR_NONE);
   }
-  // Directions are opposite both ways and agree with the shared line.
+  // The code of each step, by file step + 1 and rank step + 1.
+  constexpr Direction step_codes[3][3] = {
+      {DIR_M10, DIR_M9, DIR_M8}, {DIR_M1, DIR_NONE, DIR_P1}, {DIR_P8, DIR_P9, DIR_P10}};
+  // Directions match the step, are opposite both ways and agree with the shared line.
   for (int a = 0; a < SQ_NB; ++a) {
     for (int b = 0; b < SQ_NB; ++b) {
       const auto [file_step, rank_step] = unit_step(a, b);
-      EXPECT_EQ(table[a][b] != DIR_NONE, file_step != 0 || rank_step != 0);
+      EXPECT_EQ(table[a][b], step_codes[file_step + 1][rank_step + 1]) << a << " " << b;
       if (table[a][b] == DIR_NONE) continue;
       EXPECT_NE(table[a][b], table[b][a]);
       EXPECT_TRUE(line_table()[a][line_code(Square(a), Square(b))].test(Square(b)));
@@ -128,6 +131,27 @@
   EXPECT_FALSE(aligned(SQ_5E, SQ_5E, SQ_5E));
 }
 
+// a and b are on the same side of c exactly when both move toward c by the same step.
+TEST(Aligned, MatchesTheStepsForEveryTriple) {
+  for (int c = 0; c < SQ_NB; ++c) {
+    for (int a = 0; a < SQ_NB; ++a) {
+      const std::pair<int, int> from_a = unit_step(a, c);
+      for (int b = 0; b < SQ_NB; ++b) {
+        const bool expected = from_a != std::pair{0, 0} && from_a == unit_step(b, c);
+        ASSERT_EQ(aligned(Square(a), Square(b), Square(c)), expected) << a << " " << b << " " << c;
+      }
+    }
+  }
+  // Index 81 is on no line, whichever of the three places it takes.
+  for (int a = 0; a <= SQ_NB; ++a) {
+    for (int b = 0; b <= SQ_NB; ++b) {
+      EXPECT_FALSE(aligned(SQ_NONE, Square(a), Square(b)));
+      EXPECT_FALSE(aligned(Square(a), SQ_NONE, Square(b)));
+      EXPECT_FALSE(aligned(Square(a), Square(b), SQ_NONE));
+    }
+  }
+}
+
 TEST(LineTable, FullLinesThroughTheSquare) {
   const LineTable& table = line_table();
   EXPECT_EQ(table[40][LINE_FILE], FILE_MASKS[FILE_5]);
@@ -143,6 +167,23 @@
   EXPECT_EQ(line_code(SQ_5E, SQ_9A), LINE_DIAGONAL_8);
 }
 
+TEST(LineTable, MatchesTheStepsForEverySquare) {
+  for (int a = 0; a < SQ_NB; ++a) {
+    // Every line holds the square itself, even a diagonal that has nowhere to go from a corner.
+    LineTable::value_type expected;
+    expected.fill(square_bb(Square(a)));
+    for (int b = 0; b < SQ_NB; ++b) {
+      const auto [file_step, rank_step] = unit_step(a, b);
+      if (file_step == 0 && rank_step == 0) continue;
+      const LineCode diagonal = file_step == rank_step ? LINE_DIAGONAL_10 : LINE_DIAGONAL_8;
+      const LineCode code = file_step == 0 ? LINE_FILE : rank_step == 0 ? LINE_RANK : diagonal;
+      EXPECT_EQ(line_code(Square(a), Square(b)), code) << a << " " << b;
+      expected[code].set(Square(b));
+    }
+    EXPECT_EQ(line_table()[a], expected) << a;
+  }
+}
+
 TEST(LookupDeathTest, RefusesSquaresAboveNone) {
   if (!CHECKED_BUILD) GTEST_SKIP() << "preconditions are tested in debug and sanitizer builds";
   EXPECT_DEATH(between_bb(Square(82), SQ_1A), "index out of range");
